Start-up and exit in `CTVRApp` each spell out the same three document dialogs: `InitInstance` installs their boxes and `ExitInstance` clears their show hooks. Nothing ties the two lists together, so a dialog added to one and forgotten in the other leaves a hook pointing at a deleted main window. Please keep each dialog's installation and removal in one place. While there, move the details of the plug-in search out of the start-up sequence, and drop the redundant main window check from `LoadCustomState`. Behaviour, order and stderr text must stay as they are.

`InitInstance` calls `Install(m_pMainFrame.get())` on `CTVRDelayOptionsBox`, `CTVRCommandSettingBox` and `CTVRBoardSettingsBox`. `ExitInstance` then calls `SetShowHook(nullptr)` on `CTVRDelayOptionsDlg`, `CTVRCommandSettingDlg` and `CTVRBoardSettingsDlg`, right after `m_pMainFrame.reset()`. These are two halves of one fact, but they sit in different functions and use different class names: the box classes at start-up, the logic classes at exit. The link between them exists only in the reader's head.

That matters because `Install` receives the main window as parent, and the hook it sets probably keeps that pointer. Today all three pairs match, so nothing is wrong at run time. The weakness shows when a fourth dialog arrives: with an `Install` call and no matching `SetShowHook(nullptr)`, the program compiles and starts normally, yet a hook outlives the window it was given. That is most likely to hurt in a process that builds several `CTVRApp` objects in turn, as a test program may.

I want one table in this file, with one row per dialog, holding a function that installs the box and a function that removes the hook. `InitInstance` walks the table and calls the first function with the main frame; `ExitInstance` walks it and calls the second. A small template, `HookOf`, builds a row from the box class and the logic class, so both names stand side by side and a row cannot be written with only one of them. Two plain helper functions, one to install and one to remove, would be shorter, but they would still hold two lists that can drift apart, which is the very thing I want to remove.

The row type can be a simple struct of function pointers. Each box declares `static void Install(QWidget* parent)`, so its address fits directly, and `m_pMainFrame.get()` converts to `QWidget*` because `CMainFrame` is a `QMainWindow`. `SetShowHook` takes a different `std::function` type for each logic class, so its address cannot serve in a common row. A lambda without captures that calls `Logic::SetShowHook(nullptr)` hides that difference and converts to `void (*)()`. The table holds no state and never changes, so it can be a constant in an unnamed namespace, and `app.h` needs no change.

The plug-in block is the other part of `InitInstance` that carries more detail than its neighbours. It computes the folders, loads them, and writes each replacement line to stderr, all between the prompts and the main window. What the start-up sequence needs to say there is only that discovery happens, when it happens and under which flag. I move the body to a local function, `DiscoverPlugins`, that takes the context, and keep the test of `m_bDiscoverPlugins` and the comment about the order in `InitInstance`, because those belong to the sequence. With the flag false, neither version searches any folder. With one replacement text such as `X`, both write `tavric: X` and a newline.

`LoadCustomState` returns early when either `m_pMainFrame` or `m_pWorkspace` is null. The first test adds nothing if a workspace never exists without a main window. At exit that holds, since `m_pWorkspace` is reset before `m_pMainFrame`. At start-up `m_pFrames` is made from `*m_pMainFrame`, and the workspace is probably made over those frames next, which is worth confirming before I rely on it. The condition then reduces to the workspace alone.

The possible states confirm this. Before `InitInstance` both pointers are null: the present condition returns, and the shorter one skips the call. Once start-up has made both, each version calls `m_pWorkspace->LoadCustomState()`. In between, with a main frame and no workspace, both do nothing. The only combination that would differ is a workspace without a main frame, and the order of the resets rules it out at exit.

Order is the main thing to preserve. The rows go in the present sequence, delay options, command setting, board settings, so both installation and removal run as they do now. Installation still comes after the main frame exists and before `m_pFrames` is made, and removal still comes after the main frame is gone and before `Host().Shutdown()`. `ExitInstance` clears the hooks without asking whether start-up ran, and walking the table keeps that too, because setting a null hook again is harmless.

The tests that start and stop the application should pass unchanged. A useful addition would run `InitInstance` and `ExitInstance`, then call `DoModal` on each of the three logic classes and check that it returns without showing a box. That pins the removal half for every row. A second check, calling `LoadCustomState` before `InitInstance` and again after `ExitInstance`, would pin that it does nothing in either state.

@@ -17,6 +17,37 @@
 #include "shell_frames.h"
 #include "widget_prompts.h"
 
+namespace {
+
+// A document's dialog in the desktop program: its box is installed over the
+// main window at start-up, and its show hook removed once that window is gone.
+struct CDialogHook {
+  void (*m_pfnInstall)(QWidget* parent);
+  void (*m_pfnRemove)();
+};
+
+template <class Box, class Logic>
+CDialogHook HookOf() {
+  return {&Box::Install, [] { Logic::SetShowHook(nullptr); }};
+}
+
+// One row per dialog: what start-up installs is what exit removes.
+const CDialogHook DIALOG_HOOKS[] = {
+    HookOf<CTVRDelayOptionsBox, CTVRDelayOptionsDlg>(),
+    HookOf<CTVRCommandSettingBox, CTVRCommandSettingDlg>(),
+    HookOf<CTVRBoardSettingsBox, CTVRBoardSettingsDlg>(),
+};
+
+// Loads the plug-ins of every folder into the context; stderr says which
+// broken ones a namesake in a later folder stands in for.
+void DiscoverPlugins(CTVRHostContext& context) {
+  const auto found = CTVRPluginSearch::Load(context, CTVRPluginSearch::Folders({}, context.GetProgramFolder()));
+  for (const std::string& line : CTVRPluginSearch::Replacements(found))
+    std::fprintf(stderr, "tavric: %s\n", line.c_str());
+}
+
+}  // namespace
+
 CTVRApp::CTVRApp(CTVRHostContext& context) : m_Context(context) {}
 
 CTVRApp::~CTVRApp() {
@@ -31,17 +62,11 @@
   if (m_bInstallPrompts) m_Context.SetPrompts(m_pPrompts.get());
 
   // Before the main window: every board type is known when documents come back.
-  if (m_bDiscoverPlugins) {
-    const auto found = CTVRPluginSearch::Load(m_Context, CTVRPluginSearch::Folders({}, m_Context.GetProgramFolder()));
-    for (const std::string& line : CTVRPluginSearch::Replacements(found))
-      std::fprintf(stderr, "tavric: %s\n", line.c_str());
-  }
+  if (m_bDiscoverPlugins) DiscoverPlugins(m_Context);
 
   m_pMainFrame = std::make_unique<CMainFrame>(m_Context);
   m_pPrompts->SetParent(m_pMainFrame.get());
-  CTVRDelayOptionsBox::Install(m_pMainFrame.get());
-  CTVRCommandSettingBox::Install(m_pMainFrame.get());
-  CTVRBoardSettingsBox::Install(m_pMainFrame.get());
+  for (const CDialogHook& hook : DIALOG_HOOKS) hook.m_pfnInstall(m_pMainFrame.get());
   // The documents' windows are the frame's child windows from now on: New
   // Script File and the restore make them there.
   m_pFrames = std::make_unique<CTVRShellFrames>(*m_pMainFrame);
@@ -56,8 +81,7 @@
 }
 
 void CTVRApp::LoadCustomState() {
-  if (!m_pMainFrame || !m_pWorkspace) return;
-  m_pWorkspace->LoadCustomState();
+  if (m_pWorkspace) m_pWorkspace->LoadCustomState();
 }
 
 void CTVRApp::SaveCustomState() {
@@ -69,8 +93,6 @@
   m_pWorkspace.reset();
   m_pFrames.reset();
   m_pMainFrame.reset();
-  CTVRDelayOptionsDlg::SetShowHook(nullptr);
-  CTVRCommandSettingDlg::SetShowHook(nullptr);
-  CTVRBoardSettingsDlg::SetShowHook(nullptr);
+  for (const CDialogHook& hook : DIALOG_HOOKS) hook.m_pfnRemove();
   m_Context.Host().Shutdown();
 }
